The window benchmarks time undo and redo one step at a time, but the session can also move across many recorded steps at once, and no benchmark covers that. If such a move began to redraw the pages for each step it crosses, the measurements would not show it. Please measure moving over the whole history and back, for a short and a long history, until the window has painted the result.

The last history benchmark here, UndoRedoStep, reports two items per iteration, one undo and one redo. That covers a user who presses undo once, but not one who jumps far back. SaveSession has goTo for that case: it takes a position, walks there step by step, and tells its observers once at the end. The value of goTo is that a long walk should cost a single redraw plus the bytes of the steps, and nothing measures whether this holds.

I add a benchmark, WalkHistory, that takes the number of steps as its argument, with 1, 11 and 101 as the values. Calling undo in a loop would be the obvious alternative, but it would measure many single steps, each with its own announcement, and miss the path I care about. I build the history on EditedWindow, which already comes with one recorded step, and add the remaining steps through changeAndDecode, so EditedWindow itself and the benchmarks that use it stay as they are. The setup runs before the timed loop, so recording the steps does not count.

The steps alternate between the stored Lv and kEdited. The parity of the count matters here. With an argument of 11, the loop adds ten steps, the tenth writes kEdited, and position 0 and position 11 hold different values, so each walk has a field to repaint. With an even count such as 10, the last added step would write the stored value, both ends would look alike, and waiting for a paint could fail for no good reason. That is why the arguments are odd, and the check before the loop stops with an error if the history does not have the expected count or does not end on kEdited. This also catches a demo save whose stored Lv already equals kEdited, because the changes would then record nothing.

Inside the loop, each iteration goes to position 0, waits for the paint and compares the Lv with the stored one, then goes to the last position and does the same with kEdited. A false result from goTo, a missing paint or a wrong value ends the run with an error, so a walk that does nothing cannot pass as a fast one. Items are steps: UndoRedoStep counts 2 per iteration, while WalkHistory counts 2 for an argument of 1, 22 for 11 and 202 for 101. If a walk redraws only once, the time per iteration should grow far more slowly than the argument, and the item rate should rise with it. I have no figures yet, so that remains to be confirmed by running it.

The comment at the top of the file lists what is measured and ends with the byte view, so I extend it to name the undo history. No separate test is needed, since the benchmark verifies both ends of every walk itself. The one thing to check is whether a script selects benchmarks by name; the new name does not contain UndoRedoStep, so a filter on that name should still pick the same benchmark.

@@ -3,8 +3,9 @@
 // 550 names of a pool among them), the main window's first open of a save,
 // an open of other content, a page switch, a slot switch and a save; and
 // what the byte view costs an open and an edit: never opened, opened and
-// closed again, and open. Each benchmark checks that its step changed and
-// painted what its name says, and stops with an error when it did not.
+// closed again, and open; and the undo history, one step at a time and many
+// steps at once. Each benchmark checks that its step changed and painted
+// what its name says, and stops with an error when it did not.
 #include "CountedStep.h"
 #include "DemoSave.h"
 
@@ -446,6 +447,38 @@
 }
 BENCHMARK(UndoRedoStep)->Unit(benchmark::kMicrosecond);
 
+// A walk over the whole history at once, back to its start and forward to
+// its end again, each until painted. The steps set the Lv of the character
+// shown to the edited value and to the stored one in turn; their number is
+// odd, so that the two ends differ; items are steps.
+void WalkHistory(benchmark::State& state)
+{
+    EditedWindow edited;
+    valgard::SaveSession& session = edited.window->session();
+    const auto steps = static_cast<std::size_t>(state.range(0));
+    // The window comes with the first step recorded.
+    for (std::size_t i = 1; i < steps; ++i)
+        session.changeAndDecode(std::nullopt, [&] {
+            session.workingImage().setU8(session.slotIndex(), EditedWindow::kLv,
+                                         i % 2 ? edited.stored : EditedWindow::kEdited);
+        });
+    edited.paints->wait();
+    if (session.history().count() != steps || edited.lv() != EditedWindow::kEdited) {
+        state.SkipWithError("the steps were not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        CountedStep step;
+        const bool back = session.goTo(0) && edited.paints->wait() && edited.lv() == edited.stored;
+        if (!back || !session.goTo(steps) || !edited.paints->wait() || edited.lv() != EditedWindow::kEdited) {
+            state.SkipWithError("the history was not walked, or not painted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(WalkHistory)->Arg(1)->Arg(11)->Arg(101)->Unit(benchmark::kMicrosecond);
+
 // What a typed value costs the window once the session announces it: the
 // trial commit for typed values, the menu texts and the mark.
 void AnnounceTypedValue(benchmark::State& state)
